The play cursor tests follow the bar as it moves by beats and as the window scrolls, but not the other ways the bar goes away. They should also pin down these cases:

- A hidden cursor stays off while the music moves on, then comes back at the current beat.
- After a page is repainted, the bar is drawn afresh, and the cursor names the page to show when the music is elsewhere.
- A window that closes drops the cursor without drawing.
- A scroll takes the bar off at once.

The bar is drawn by inverting pixels, so a mistake here leaves stray marks on the score.

The play cursor draws its bar by inverting the pixels under it, so drawing it twice at one place removes it. That makes the cursor's record of whether the bar is on the window as important as the drawing itself. If the record is wrong once, the next removal paints a bar instead of taking one off. The tests should therefore cover each operation that changes this record, not only the ordinary move from one beat to the next.

Today the first test calls `PlayCursor::Destroy` near its end and expects an `InkCount` of 0, which covers the end of playback. It does not ask whether the cursor itself is gone. `Hide`, `MarkVisible`, `PageTurned`, `PageToShow` and `ForgetWindow` are part of the class's public interface, and each has a clear contract in its header, yet nothing in these tests calls them. I want one case for hiding, one for pages and one for a window that goes away.

The scroll test has a smaller gap. It adds 1 to `scrolls` when `ScrollIntoView` returns true and then goes on to compute where the bar belongs. The contract says that a scroll first takes the bar off, because the bar would otherwise travel with the old pixels. Suppose the old bar covers 40 dark pixels and `ScrollIntoView` scrolls but leaves them there. The present line adds 1 to `scrolls`, exactly as it does for a correct scroll, so at that point the two cannot be told apart.

With the new lines I read `InkCount` before the call, keep the result in `scrolled`, and compare the count afterwards. In the same example the expected count is 0 when the window scrolled, so the 40 leftover pixels fail right there, with the measure and beat in the message. When the window did not scroll, the expected count is the 40 from before, because a bar already in view has no reason to be touched. The sum in `scrolls` stays the same, so the check on whether a window size scrolls at all keeps its meaning.

For hiding, the interesting sequence is not hide and show at one beat but hide, move on, show. Playback continues while the bar is off, so `Update` is called with a new position and must draw nothing. I first draw at beat 1 to learn where that bar belongs, go back to beat 0, hide, move to beat 1 and update. The ink must be 0 after the hide and still 0 after that update. After `MarkVisible` and one more `Update`, the ink must have the bounds measured at beat 1 earlier. A cursor that came back at its old beat would fail this comparison.

For a page turn, the window has already been repainted when the cursor is told about it, so the old bar is no longer on the surface. I imitate the repaint with `surface.Clear`, call `PageTurned`, and expect that the cursor no longer counts as drawn and that no ink has appeared. The following `Update` must give the same bounds as before the repaint. If the cursor still believed its bar was there, it would invert the blank place and then invert it again, and the window would show no bar at all. Staying at the same beat makes that mistake visible, which is why I do not move the position in between.

`PageToShow` should return the page of the music when the window shows another page, and null otherwise. I show each page of the document in turn and place the position on every measure, so both answers are derived from the score's own structure. I have not confirmed how many pages the example has. With a single page the loop can only check the null answer, and with more pages it checks both. I prefer this to hard-coding a page count that the example file could change.

A closing window is the opposite of `Destroy`: `ForgetWindow` must drop the cursor without drawing, since the port may be about to go. The test draws a bar, asserts that there is ink, and expects exactly the same count afterwards, with `Existing` returning null. Beside it, I also expect null from `Existing` after `Destroy`, so the two ways of ending a cursor are pinned down as different in what they paint and alike in what they leave behind.

Two small helpers in the fixture keep these cases short. One moves the position, updates the cursor and returns the ink bounds. The other compares two rectangles side by side, field by field. I compare the fields because I only rely on the members the tests already use, and a failure then says which edge is wrong. `FirstPageMeasures` stays as it is.

Nothing in the program changes. The expectations rest on the contracts in the header, and no existing check is relaxed. I leave out other zoom levels, because whether a system still fits the small window there depends on the example's layout and would need checking first. The opening comment of the tests gains the hidden and repainted cases, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The play cursor on the example minuet: its bar reaches from above the
 // system's top line to below its lowest line (the piano's bass staff), it
-// moves by beats and is taken off without a trace, and the window scrolls so
-// that the bar stands in view wherever it goes on the page.
+// moves by beats and is taken off without a trace, it stays off while hidden
+// and is drawn afresh on a repainted page, and the window scrolls so that the
+// bar stands in view wherever it goes on the page.
 #include "MinuetPlayback.h"
 
 #include "midi/PlayCursor.h"
@@ -43,6 +44,18 @@
     int32_t Device(int32_t pageUnits) {
         window->GetPort()->ScaleToDevice(pageUnits);
         return pageUnits;
+    }
+    // Moves the player to the beat, updates the cursor and returns the ink it leaves.
+    gdi::IntRect InkAt(PlayCursor* cursor, Measure* measure, int16_t beat) {
+        PlayPosition::MoveTo(measure, beat);
+        cursor->Update();
+        return surface.InkBounds();
+    }
+    static void ExpectSameRect(const gdi::IntRect& actual, const gdi::IntRect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     std::vector<Measure*> FirstPageMeasures() {
         std::vector<Measure*> measures;
@@ -82,9 +95,66 @@
     EXPECT_EQ(left, 0) << "nothing left where the bar stood";
     PlayCursor::Destroy();
     EXPECT_EQ(surface.InkCount(), 0) << "drawn twice at one place: the page as it was";
+    EXPECT_EQ(PlayCursor::Existing(), nullptr);
 
     SetPrefFollowPlayback(0);
     EXPECT_EQ(PlayCursor::Instance(window.get()), nullptr) << "no cursor without the setting";
+}
+
+TEST_F(PlayCursorTest, AHiddenBarStaysOffUntilItIsMarkedVisible) {
+    Measure* first = Measures().front();
+    PlayCursor* cursor = PlayCursor::Instance(window.get());
+    ASSERT_NE(cursor, nullptr);
+    surface.Clear();
+    const gdi::IntRect atSecondBeat = InkAt(cursor, first, 1);
+    InkAt(cursor, first, 0);
+    EXPECT_TRUE(cursor->Drawn());
+    cursor->Hide();
+    EXPECT_FALSE(cursor->Drawn());
+    EXPECT_EQ(surface.InkCount(), 0) << "hidden without a trace";
+    InkAt(cursor, first, 1);
+    EXPECT_EQ(surface.InkCount(), 0) << "the music moves on, the bar stays off";
+    cursor->MarkVisible();
+    cursor->Update();
+    ExpectSameRect(surface.InkBounds(), atSecondBeat);
+}
+
+TEST_F(PlayCursorTest, TheBarIsDrawnAfreshOnARepaintedPageAndThePageToShowIsNamed) {
+    PlayCursor* cursor = PlayCursor::Instance(window.get());
+    ASSERT_NE(cursor, nullptr);
+    surface.Clear();
+    const gdi::IntRect before = InkAt(cursor, Measures().front(), 0);
+    surface.Clear(); // the repaint
+    cursor->PageTurned();
+    EXPECT_FALSE(cursor->Drawn());
+    EXPECT_EQ(surface.InkCount(), 0) << "no old bar to erase";
+    cursor->Update();
+    ExpectSameRect(surface.InkBounds(), before);
+
+    std::vector<Page*> pages;
+    for (Page* page : Children<DocumentPageRel>(document)) pages.push_back(page);
+    for (Page* shown : pages) {
+        window->SetPage(shown);
+        for (Page* page : pages)
+            for (System* system : Children<PageSystemRel>(page))
+                for (Measure* measure : Children<SystemMeasureRel>(system)) {
+                    PlayPosition::MoveTo(measure, 0);
+                    EXPECT_EQ(cursor->PageToShow(), page == shown ? nullptr : page)
+                        << "measure " << measure->GetNumber();
+                }
+    }
+}
+
+TEST_F(PlayCursorTest, AWindowThatGoesDropsTheCursorWithoutDrawing) {
+    PlayCursor* cursor = PlayCursor::Instance(window.get());
+    ASSERT_NE(cursor, nullptr);
+    surface.Clear();
+    InkAt(cursor, Measures().front(), 0);
+    const int ink = surface.InkCount();
+    ASSERT_GT(ink, 0);
+    PlayCursor::ForgetWindow(window.get());
+    EXPECT_EQ(surface.InkCount(), ink) << "the window is going: nothing drawn in it";
+    EXPECT_EQ(PlayCursor::Existing(), nullptr);
 }
 
 // In a window smaller than the page, every beat of every measure of the page
@@ -107,7 +177,11 @@
         for (Measure* measure : FirstPageMeasures())
             for (int16_t beat = 0; beat < measure->GetBeats(); ++beat) {
                 PlayPosition::MoveTo(measure, beat);
-                scrolls += cursor->ScrollIntoView() ? 1 : 0;
+                const int inkBefore = surface.InkCount();
+                const bool scrolled = cursor->ScrollIntoView();
+                scrolls += scrolled ? 1 : 0;
+                EXPECT_EQ(surface.InkCount(), scrolled ? 0 : inkBefore)
+                    << "measure " << measure->GetNumber() << " beat " << beat << ": off only for a scroll";
                 const PlayCursor::Bar bar = cursor->BarAt(measure, beat);
                 const Point origin = window->GetPort()->GetDeviceOffset();
                 const int x = Device(bar.x) - std::abs(origin.h);
